The failing datagram link in the coupler update test is meant to report a failure for one chosen send. In fact it fails the first send of the given command, lets an immediate repeat through, and then fails the command again. It also cannot be aimed at a later send, so no row of the send failure test covers an error after the first page has been written or read. Make it fail exactly the chosen send and no other. Check that behaviour directly, and cover send failures on the second page for WRITE DATA and READ DATA.

FailingLink carries the comment that one chosen send reports a failure. Its sendTo does not keep that promise. The single flag `failed` answers two questions at once: whether the send that has just happened was the failed one, and whether the failure has already been used up. The first answer has to change with every send, while the second must stay true once it has become true. One bool cannot hold both.

The expression sets `failed` to true when the command byte matches and the previous send did not fail. The next send therefore always clears the flag, whatever its command is. Once the flag is clear, the next matching send fails again. The link ends up failing matching sends repeatedly, and which ones it fails depends on what was sent in between.

Take five sends in the order WriteData, ReadData, WriteData, WriteData, WriteData, each 8 bytes long, through a link that is set to fail WriteData with result -1. Under the present lines the first send returns -1. The ReadData send goes through and clears the flag. The second WriteData returns -1 again, the third goes through because the flag was set just before it, and the fourth returns -1. That makes three failures where the comment promises one.

The existing rows do not expose this, because each one expects the update to end with a single error box for the first failure. The receive lists contain nothing after the failed command, so a second matching send apparently never happens. The defect would show as soon as a case kept using the link after a failure, and it would then look like a fault of the program rather than of the test double.

There is also a gap in coverage that comes from the same design. The link always picks the first matching send. The test image is 300 bytes and the rows expect `write*2` and `read*2`, so each update has a second write and a second read. Today neither of these can be made to fail while the first one succeeds. A program that checked the send result only for the first page would pass every row.

I fix both with a count. The link takes an additional constructor argument `nth` and counts the sends whose command byte matches. `failed` becomes true only when that count equals `nth`. The count never goes back, so the condition holds for exactly one send. `failed` now means just one thing, namely that the latest send was the failed one, and this is what `lastError` needs in order to choose between the injected error and the real one.

A smaller repair would be a second bool that remembers that the failure has fired. It would cure the repetition, but the link would still be tied to the first matching send, and the second page would stay out of reach. The count costs no more code than the extra flag and solves both problems, so I prefer it.

The order of the conditions matters. The length check comes first, then the command comparison, and the increment last, so the short circuit keeps short datagrams and other commands out of the count. With `nth` equal to 2, the five sends above return 8, 8, -1, 8, 8. The ReadData in between neither uses up the count nor resets it. With `nth` equal to 1, only the first send returns -1.

Every present row has to pass 1 as `nth` so that it keeps its meaning. The CONFIRM BOOT MODE row deserves a second look, because its list is `confirm enter`, so the coupler has already received one confirm before the failure. The present link never forwards the first matching send, so that earlier confirm probably does not go through the link at all. The value 1 therefore describes the same send that fails today.

Two rows are new. One fails the second WRITE DATA with -1 and error 105, and expects the coupler to have received `confirm write`. The other fails the second READ DATA with -1 and error 90, and expects `confirm write*2 step1 step2 read`. The message texts keep the form that the first-page rows already pin. I expect the program to send all pages of a kind through one loop, so the same error path should apply, and these rows hold it to that.

The two rows alone would not prove that the link stops after its one failure, because the update ends at that point. For that I want a test that drives the link directly. It sends the five requests above and checks the return value of every send. Rows for the first, second and third WriteData cover a failure before the ReadData, one straight after it, and one that follows a matching send immediately.

Return values do not show whether the failed request was really held back, so the direct test also looks at what arrives. It uses a datagram socket bound to a free loopback port and sends to that same socket. Each request carries its index in byte 7, and the received indices must equal the indices of the sends that were supposed to succeed. In every row the last request goes through, so a leaked failed request would show up in the received list before it.

The reading side needs some care to avoid flakiness. A non-blocking read could run before the datagram is queued, so the socket gets a receive timeout of one second, and the test reads exactly as many datagrams as it expects. A missing datagram then appears as -1 in the comparison instead of hanging the run. The socket is closed in a destructor, because QCOMPARE returns from the function when it fails.

The injected error is checked right after the failing send only. After a successful send `lastError` falls through to the POSIX link, and its value is not meaningful there, so I do not pin it. All of this stays within the test code, and the program itself needs no change. The existing rows keep their results, errors, texts and receive lists.

@@ -5,6 +5,11 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include "couplertestkit.h"
 
 using namespace coupler_sim;
@@ -12,22 +17,60 @@
 namespace {
 const char kAddress[] = "127.0.0.3";
 
-// The POSIX link, except that one chosen send reports a failure.
+// The POSIX link, except that one chosen send reports a failure: the nth one
+// (from 1) that carries the command. All sends before and after it go through.
 class FailingLink : public coupler::PosixDatagramLink {
 public:
-    FailingLink(int command, long result, int error) : command(command), result(result), error(error) {}
+    FailingLink(int command, int nth, long result, int error)
+        : command(command), nth(nth), result(result), error(error)
+    {
+    }
     long sendTo(int socket, const uint8_t *data, size_t length, const sockaddr_in &to) override
     {
-        failed = length > 6 && data[6] == command && !failed;
+        failed = length > 6 && data[6] == command && ++matching == nth;
         return failed ? result : PosixDatagramLink::sendTo(socket, data, length, to);
     }
     int lastError() const override { return failed ? error : PosixDatagramLink::lastError(); }
 
 private:
     const int command;
+    const int nth;
     const long result;
     const int error;
+    // Sends of the command so far.
+    int matching = 0;
+    // Whether the latest send was the failed one.
     bool failed = false;
+};
+
+// A datagram socket on a free loopback port, to be sent to from itself.
+struct SelfAddressedSocket {
+    SelfAddressedSocket() : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        timeval timeout = {};
+        timeout.tv_sec = 1;
+        ready = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0
+                && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0
+                && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+    }
+    ~SelfAddressedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Byte 7 of the next 8-byte datagram, or -1 if none comes in time.
+    int nextNumber()
+    {
+        uint8_t data[8] = {};
+        return ::recv(fd, data, sizeof(data), 0) == long(sizeof(data)) ? data[7] : -1;
+    }
+
+    const int fd;
+    sockaddr_in address = {};
+    bool ready = false;
 };
 const QString kSuccess = "information|Burning Firmware Successful|Firmware of Remote IO has beed updated.";
 }  // namespace
@@ -45,6 +88,8 @@
     void unreachableCoupler();
     void sendFailures_data();
     void sendFailures();
+    void failingLinkFailsOnlyTheChosenSend_data();
+    void failingLinkFailsOnlyTheChosenSend();
 };
 
 void TestCouplerUpdate::initTestCase()
@@ -269,27 +314,33 @@
 {
     QTest::addColumn<bool>("bootMode");
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("received");
 
-    QTest::newRow("ENTER BOOT MODE") << false << int(code::EnterBootMode) << -1 << 105
+    QTest::newRow("ENTER BOOT MODE") << false << int(code::EnterBootMode) << 1 << -1 << 105
                                      << "function:ENTER BOOT MODE,bytes_seneded=-1,error=105" << "confirm";
-    QTest::newRow("CONFIRM BOOT MODE") << false << int(code::ConfirmBootMode) << -1 << 101
+    QTest::newRow("CONFIRM BOOT MODE") << false << int(code::ConfirmBootMode) << 1 << -1 << 101
                                        << "function:CONFIRM BOOT MODE,bytes_seneded=-1,error=101" << "confirm enter";
-    QTest::newRow("WRITE DATA, short") << true << int(code::WriteData) << 100 << 0
+    QTest::newRow("WRITE DATA, short") << true << int(code::WriteData) << 1 << 100 << 0
                                        << "function:WRITE DATA,bytes_seneded=100,error=0" << "confirm";
-    QTest::newRow("WRITE CHECKSUM Step 1") << true << int(code::ChecksumStep1) << -1 << 11
+    QTest::newRow("WRITE DATA, second page") << true << int(code::WriteData) << 2 << -1 << 105
+                                             << "function:WRITE DATA,bytes_seneded=-1,error=105" << "confirm write";
+    QTest::newRow("WRITE CHECKSUM Step 1") << true << int(code::ChecksumStep1) << 1 << -1 << 11
                                            << "function:WRITE CHECKSUM Step 1,bytes_seneded=-1,error=11"
                                            << "confirm write*2";
-    QTest::newRow("WRITE CHECKSUM Step 2") << true << int(code::ChecksumStep2) << 12 << 0
+    QTest::newRow("WRITE CHECKSUM Step 2") << true << int(code::ChecksumStep2) << 1 << 12 << 0
                                            << "function:WRITE CHECKSUM Step 2,bytes_seneded=12,error=0"
                                            << "confirm write*2 step1";
-    QTest::newRow("READ DATA") << true << int(code::ReadData) << -1 << 90
+    QTest::newRow("READ DATA") << true << int(code::ReadData) << 1 << -1 << 90
                                << "function:READ DATA,bytes_seneded=-1,error=90" << "confirm write*2 step1 step2";
+    QTest::newRow("READ DATA, second page") << true << int(code::ReadData) << 2 << -1 << 90
+                                            << "function:READ DATA,bytes_seneded=-1,error=90"
+                                            << "confirm write*2 step1 step2 read";
     // After the comparison: reported all the same, never as success.
-    QTest::newRow("RUN USER MODE") << true << int(code::RunUserMode) << -1 << 101
+    QTest::newRow("RUN USER MODE") << true << int(code::RunUserMode) << 1 << -1 << 101
                                    << "function:RUN USER MODE,bytes_seneded=-1,error=101"
                                    << "confirm write*2 step1 step2 read*2";
 }
@@ -298,6 +349,7 @@
 {
     QFETCH(bool, bootMode);
     QFETCH(int, command);
+    QFETCH(int, nth);
     QFETCH(int, result);
     QFETCH(int, error);
     QFETCH(QString, text);
@@ -306,7 +358,7 @@
     CouplerRig rig(kAddress);
     rig.addFirmware(patternData(300));
     rig.makeWidget();
-    FailingLink link(command, result, error);
+    FailingLink link(command, nth, result, error);
     rig.widget->setDatagramLink(&link);
     rig.startCoupler(bootMode);
 
@@ -318,5 +370,49 @@
     QCOMPARE(rig.commands(), commandList(received));
 }
 
+void TestCouplerUpdate::failingLinkFailsOnlyTheChosenSend_data()
+{
+    QTest::addColumn<int>("nth");
+    // Where that send stands among all requests of the test, from 0.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("second") << 2 << 2;
+    QTest::newRow("third") << 3 << 3;
+}
+
+void TestCouplerUpdate::failingLinkFailsOnlyTheChosenSend()
+{
+    QFETCH(int, nth);
+    QFETCH(int, failing);
+    SelfAddressedSocket peer;
+    QVERIFY(peer.ready);
+    FailingLink link(code::WriteData, nth, -1, 105);
+
+    // The read in between neither counts nor makes a later write fail.
+    const std::vector<int> commands = {code::WriteData, code::ReadData, code::WriteData, code::WriteData,
+                                       code::WriteData};
+    std::vector<int> expected;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        uint8_t data[8] = {};
+        data[6] = static_cast<uint8_t>(commands[i]);
+        data[7] = static_cast<uint8_t>(i);
+        const long sent = link.sendTo(peer.fd, data, sizeof(data), peer.address);
+        if (i == failing) {
+            QCOMPARE(sent, -1L);
+            QCOMPARE(link.lastError(), 105);
+        } else {
+            QCOMPARE(sent, 8L);
+            expected.push_back(i);
+        }
+    }
+
+    // The last request always goes through, so a failed one that was sent
+    // after all would turn up before it.
+    std::vector<int> arrived;
+    while (arrived.size() < expected.size())
+        arrived.push_back(peer.nextNumber());
+    QCOMPARE(arrived, expected);
+}
+
 QTEST_MAIN(TestCouplerUpdate)
 #include "tst_couplerupdate.moc"
